Starting an eD2k task over leaves results of the previous download in its extra. If a part-hash check has found the old data bad, IsPartHashValid goes on answering S_FALSE after ResetForRedownload, although that data is being given up. Tracked channel details likewise go on showing the old byte sizes until the next refresh pass. After a reset for redownload, the part-hash answer should be what it is before any check has run, and the tracked details should at once show the file operator's reset counts, so that a client does not judge the new download by the old one.

ResetForRedownload is the point where the extra forgets one download so that another can begin. Today it calls ResetStatistics, returns if there is no file operator, and otherwise empties the operator's byte counts and sets its head-first status to 0. Two other pieces of state describe the old download as well, and this method handles neither of them: the stored part-hash answer and the sizes held by the tracked channel details.

The part-hash answer is the more misleading of the two. IsPartHashValid simply reports whether m_partHashValid is non-zero. The member starts at 1, and the interface documents that value as holding until a check says otherwise. A failed check is also a likely reason for a user to start over, so the stale value matters exactly when a redownload happens. Suppose a check has stored 0. Under the present lines IsPartHashValid answers S_FALSE before the reset and S_FALSE after it, until another check overwrites the value. With the new lines the reset stores 1, and the next call answers S_OK.

The channel details are stale for a different reason. A tracked detail's size is the file operator's byte count of its resource type, but it is copied into the detail only when the details are refreshed, which this file does in RefreshChannelDetailsFromView. ResetForRedownload empties the counts and leaves the copies alone. If a detail shows 5000 bytes at the reset, it still shows 5000 afterwards, while the operator it is meant to mirror has already dropped that figure. With the new lines the detail is refreshed within the reset and takes the emptied count, which should be 0.

For the hash answer I write the member directly in ResetForRedownload, and I do it before the check for a missing file operator. The answer belongs to the extra and not to the operator, and a task can have been checked without anyone having asked for an operator. If the assignment came after the early return, such a task would keep its old S_FALSE. I give the value 1 a name, kPartHashUnchecked, because a bare 1 in the reset would look like a claim that the hashes have been found good.

For the details I want the same loop that RefreshChannelDetailsFromView already runs over GetTrackedDetails. One option is to call RefreshChannelDetailsFromView from the reset with a null view and full set to 0. That would work, since a null view skips the count update and a zero full skips the save. However, it would make the reset depend on two arguments whose only purpose there is to switch things off. A small helper, RefreshTrackedDetails, says what is meant, and both methods can share it. It takes the channel information and does nothing for a null pointer, which covers an extra whose channel information has never been requested.

The order inside the reset matters. The details read from the operator, so they have to be refreshed after LoadOptionalChannelDataSize has emptied the counts. Otherwise they would simply copy the old figures again. I put the refresh last, after the head-first status is set back, so that the operator is completely reset by the time its figures are read. When there is no operator the method still returns early, and the details are not touched. That is right, because their sizes come only from an operator's counts.

In RefreshChannelDetailsFromView nothing should change in effect. The helper runs at the same point, after the view has updated the counts and before the save on a full pass, and it makes the same calls for the same details. The refresh pass for started tasks goes through this method, so keeping that order intact is important.

One consequence to consider is that a detail now receives a smaller size than its last one during the reset. This is not a new kind of input for it, because the first refresh after a redownload already hands it a smaller count today. The change only moves that step earlier. How the detail derives a speed from a falling size is still worth checking, but any oddity there would already exist.

A second point to check is a hash check that was queued before the reset and answers after it. Such an answer would still be stored, as it is now. The engine task is probably stopped before a redownload, which should make this rare, and the reset itself has no handle on a queued request. I therefore limit the work to the answer that is already stored.

A test should store 0 through SetPartHashValid, call ResetForRedownload and expect S_OK from IsPartHashValid, once with a file operator and once without. Another should track a detail, give the operator some bytes, refresh, reset, and expect the detail's size to match the operator's count without a further refresh pass. The comments at the top of the file and at IsPartHashValid should also say that a redownload takes the answer back, since a reader would otherwise assume that only a new check can change it.

@@ -4,7 +4,9 @@
  * that task again for the methods that need its record. The file operator is made on first demand
  * by EnsureFileOperator; the stop, reset and refresh steps skip it while there is none. It reaches
  * the task through CFileOperatorOwner, while an asynchronous hash check stores its answer here for
- * IsPartHashValid. All of this belongs to one thread, which m_thread asserts.
+ * IsPartHashValid. ResetForRedownload takes that answer back and brings the tracked channel details
+ * to the operator's emptied counts, so a new download shows nothing of the old one's results. All
+ * of this belongs to one thread, which m_thread asserts.
  */
 #include "family/emule/EmuleTaskExtra.h"
 
@@ -30,6 +32,10 @@
 
 // The property index IsPropertyVerify always confirms.
 constexpr uint32_t kAlwaysVerified = 2;
+
+// The part-hash answer while no check has spoken about the present data: it counts as valid. The
+// same value the extra starts with.
+constexpr uint32_t kPartHashUnchecked = 1;
 
 // The eD2k channel information: a tracked detail's size is the file operator's
 // byte count of its resource type.
@@ -55,6 +61,14 @@
 // both answers.
 HRESULT IsSet(bool value) { return value ? S_OK : S_FALSE; }
 
+// Brings every tracked detail of info to the file operator's present byte counts. Null, as for an
+// extra whose channel information was never asked for, has no details to refresh.
+void RefreshTrackedDetails(CTaskChannelInfo* info) {
+    if (!info) return;
+    for (const auto& detail : info->GetTrackedDetails())
+        info->RefreshChannelDetail(detail.Get());
+}
+
 }  // namespace
 
 CEmuleTaskExtra::~CEmuleTaskExtra() {
@@ -124,6 +138,8 @@
 
 HRESULT CEmuleTaskExtra::IsPartHashValid() {
     ZK_ASSERT_THREAD(m_thread);
+    // S_OK until a check says otherwise, and again once ResetForRedownload has given up the data
+    // that check was about.
     return IsSet(m_partHashValid != 0);
 }
 
@@ -215,11 +231,17 @@
 void CEmuleTaskExtra::ResetForRedownload() {
     ZK_ASSERT_THREAD(m_thread);
     ResetStatistics();
+    // A stored answer is about the data now given up. It is the extra's own, so it is taken back
+    // whether or not there is a file operator.
+    m_partHashValid = kPartHashUnchecked;
     if (!m_fileOperator) return;
     // The operator itself is kept and only its figures are set back, so the new download does not
     // carry on from the old counts or head-first status.
     m_fileOperator->LoadOptionalChannelDataSize({});
     m_fileOperator->SetHeadFirstStatus(0);
+    // Last, since the details copy the operator's counts: refreshed any earlier they would take the
+    // old sizes once more, and without this they would show them until the next refresh pass.
+    RefreshTrackedDetails(m_channelInfo.Get());
 }
 
 HRESULT CEmuleTaskExtra::CreateCopy(ITaskExtra** ppCopy) {
@@ -267,10 +289,7 @@
     // are updated first. Without a view, as from RefreshChannelDetails, the details are refreshed
     // from the counts already there.
     if (view) m_fileOperator->UpdateOptionalChannelDataSize(*view);
-    if (m_channelInfo) {
-        for (const auto& detail : m_channelInfo->GetTrackedDetails())
-            m_channelInfo->RefreshChannelDetail(detail.Get());
-    }
+    RefreshTrackedDetails(m_channelInfo.Get());
     // Byte counts are saved only on a full pass, and only while the extra has both a task manager
     // and a basic to save for.
     if (full && GetTaskMgr() && TaskBasic()) m_fileOperator->SaveByteCounts();
